The parts import in ReadBytes and CreateParts repeats rules of the file format. Each section's offset and record size are worked out once for the size check and spelled out again where the records are walked, so the two can drift apart. The rule that a count missing from the settings line stays 0 is written in two different forms, and the base point formula appears once per axis with bare numbers. State each of these rules in one place, so that a format correction cannot be applied by halves. Imported shapes, refusals, messages and base points must stay as they are.

ReadBytes describes the layout of a parts file twice. The first description is the chain of offsets from `linesOffset` to `blockOffset`, where each step multiplies a count by a record size. The second is in the loops that walk the records, where every loop names the count, the offset and the record size again. Nothing ties the two together except matching names typed by hand.

That matters because the offsets are what the bounds check relies on. The test that `blockOffset` plus the string length stays within `size` protects the loops only while they step through the same sections with the same sizes. If someone changes a record size in the chain and misses it in a loop, the code still compiles, and the loop reads the wrong bytes or runs past the section. I want the check and the loops to use one description.

The counts have a smaller form of the same problem. The rule is that a count which was read must fit the file, and one which was not read stays 0. For the four record counts this is expressed by bounding the loop with `std::min(present, 4)`, and for the string block's length by a separate `present >= 8` test. Both mean that value `n` matters only when `n` is at most `present`, but a reader has to work that out twice, and there are two refusals to keep alike.

The third repetition is in CreateParts. The base point is computed by the same expression for x and y, with 4 and 88 written out in each. The comment above it speaks of codes 4 to 92, so the 88 is their difference, which the reader has to infer. One function of the lower edge, the side length and the code says this once, and the two edge codes can carry names.

For the sections I introduce a small local struct, `MRecordSection`, with the offset, the count and the record size. Its `GetEnd` gives the offset where the next section begins, and `GetRecord` gives the address of one record. Lines, arcs, points and texts are then chained, each starting at the end of the one before, and `blockOffset` is the end of the texts. The count and size that feed the bounds check are the very ones the loops use.

The struct deliberately holds an offset and no pointer. The sections have to be described before it is known that the file is long enough, and forming a pointer far past the end of the buffer would already be undefined behaviour in C++. With plain offsets, the address is computed only in `GetRecord`, which is first called after the size check has passed. The arithmetic in `GetEnd` keeps the cast to `std::uint64_t`, so the offsets are computed in the same width as now.

The four reading loops differ only in the decoder they call, so a short template, `ReadSection`, takes the section and a callable. I considered a table of member function pointers, but ReadTextRecord needs the string block as a second argument and would not fit the same signature. Lambdas cope with that without any adapter. The text check keeps its own loop, because it has to leave ReadBytes with a refusal at the first bad record, and a callback that can stop the walk would make the helper more complicated for a single use.

For the counts, a lambda inside ReadBytes is enough, since it needs `tokens`, `present` and `limit`, which are all local there. It returns true when `n > present` and otherwise returns the result of `jwc::TokenCount`. The five calls are joined by `||` in the order 1, 2, 3, 4, 8, so the first bad count still stops the checks, and they share one refusal with `IDS_CANNOT_OPEN_FILE`. I keep collecting into `counts` and copying into `m_lineCount` and its neighbours afterwards, because those members are public and should not take values from a settings line that is refused at this point.

Take the settings "3 2 0 1 50", which leave `present` at 5. Today the loop runs to `std::min(5, 4)`, which is 4, and stores 3, 2, 0 and 1, while the test for value 8 fails and `stringLength` stays 0. With the lambda, values 1 to 4 go through `jwc::TokenCount` with the same results, and for value 8 the comparison `8 > 5` is true, so the length is again left at 0. If only one value is present, values 2, 3, 4 and 8 are all skipped and remain 0. If the first count is negative, `jwc::TokenCount` rejects it in both forms and the file is refused.

For the layout, take one record of each kind and a string block of 6 bytes. The base reader declares record sizes of 22 bytes for a line, 32 for an arc, 12 for a point and 24 for a text. From offset 400, the arcs start at 422, the points at 454, the texts at 466 and the block at 490, so the file needs 496 bytes. Chaining the `GetEnd` values yields the same numbers. A section with a count of 0 ends where it begins, and its loop does not run.

The base point arithmetic keeps its order: the side times the code minus 4, divided by 88, then added to the edge. Both 92 and 4 are exact as doubles, so their difference is exactly 88 and no rounding changes. With a left edge of 0 and `c` equal to 88, a `m_refX` of 48 gives 44 before and after. A `m_refY` of 92 gives a point 88 above the bottom, even when the part is only 40 tall.

None of this needs a declaration elsewhere, because the helpers stay in the unnamed namespace and the signatures of ReadBytes and CreateParts do not change. The existing tests already read settings with all nine values, with "1,0" and with "1", and they create parts from reference codes 48 and 92. The cases worth pinning are a file with one record of every kind, a file one byte shorter than its sections need, a settings line that stops before value 8, and a base point with different codes on the two axes.

@@ -30,6 +30,36 @@
 // them it would leave the range of numbers.
 constexpr double kMaxReference = 1e6;
 constexpr const char* kReferenceNote = "基準点が使えない値のため、既定の位置にしました。";
+
+// The records of one kind, back to back from an offset of the file. It holds no pointer, so a
+// section can be described before the file is known to be long enough for it.
+struct MRecordSection {
+    std::uint64_t offset;
+    std::int64_t count;
+    std::size_t recordSize;
+
+    // The offset after the last record, where the next section starts.
+    std::uint64_t GetEnd() const { return offset + static_cast<std::uint64_t>(count) * recordSize; }
+    // Only for a section that is known to lie inside data.
+    const BYTE* GetRecord(const BYTE* data, std::int64_t index) const {
+        return data + offset + index * recordSize;
+    }
+};
+
+// Hands every record of the section to readRecord, in file order.
+template <class Reader>
+void ReadSection(const BYTE* data, const MRecordSection& section, Reader readRecord) {
+    for (std::int64_t i = 0; i < section.count; ++i) readRecord(section.GetRecord(data, i));
+}
+
+// The reference codes of the lower and the upper edge of an axis.
+constexpr double kLowEdgeCode = 4;
+constexpr double kHighEdgeCode = 92;
+
+// The position of a reference code on an axis that starts at low; the edge codes lie side apart.
+double PlaceReference(double low, double side, double code) {
+    return low + side * (code - kLowEdgeCode) / (kHighEdgeCode - kLowEdgeCode);
+}
 }  // namespace
 
 // Texts take the font the drawings' reader takes.
@@ -76,25 +106,27 @@
     // For example, tokens that give only "3 2 0 1 50" leave present at 5, so values 6 to 9 stay 0.
     while (present < 9 && jwc::TokenNumber(tokens, present + 1, values[present + 1]))
         ++present;
+    // A count that was read must fit the file size; one that was not read stays 0.
+    const auto takeCount = [&](int n, std::int64_t& count) {
+        return n > present || jwc::TokenCount(tokens, n, limit, count);
+    };
     std::int64_t counts[4] = {0, 0, 0, 0};  // lines, arcs, points, texts
-    // Only the counts that were actually read are checked against the file size; the others stay
-    // 0.
-    for (int n = 1; n <= std::min(present, 4); ++n)
-        if (!jwc::TokenCount(tokens, n, limit, counts[n - 1])) return Refuse(IDS_CANNOT_OPEN_FILE);
     std::int64_t stringLength = 0;
-    if (present >= 8 && !jwc::TokenCount(tokens, 8, limit, stringLength)) return Refuse(IDS_CANNOT_OPEN_FILE);
+    if (!takeCount(1, counts[0]) || !takeCount(2, counts[1]) || !takeCount(3, counts[2]) ||
+        !takeCount(4, counts[3]) || !takeCount(8, stringLength))
+        return Refuse(IDS_CANNOT_OPEN_FILE);
     m_lineCount = counts[0];
     m_arcCount = counts[1];
     m_pointCount = counts[2];
     m_textCount = counts[3];
 
-    const std::uint64_t linesOffset = kRecordsOffset;
     // The sections lie back to back from offset 400: lines, arcs, points, texts, then the string
     // block. The offsets use unsigned 64-bit arithmetic.
-    const std::uint64_t arcsOffset = linesOffset + static_cast<std::uint64_t>(m_lineCount) * kLineRecord;
-    const std::uint64_t pointsOffset = arcsOffset + static_cast<std::uint64_t>(m_arcCount) * kArcRecord;
-    const std::uint64_t textsOffset = pointsOffset + static_cast<std::uint64_t>(m_pointCount) * kPointRecord;
-    const std::uint64_t blockOffset = textsOffset + static_cast<std::uint64_t>(m_textCount) * kTextRecord;
+    const MRecordSection lines{kRecordsOffset, m_lineCount, kLineRecord};
+    const MRecordSection arcs{lines.GetEnd(), m_arcCount, kArcRecord};
+    const MRecordSection points{arcs.GetEnd(), m_pointCount, kPointRecord};
+    const MRecordSection texts{points.GetEnd(), m_textCount, kTextRecord};
+    const std::uint64_t blockOffset = texts.GetEnd();
     // The file is refused before any shape exists when the string block would run past its end.
     if (blockOffset + static_cast<std::uint64_t>(stringLength) > size) return Refuse(IDS_CANNOT_OPEN_FILE);
     m_stringStart = 0;
@@ -103,19 +135,15 @@
     const std::string_view block = bytes.substr(blockOffset, static_cast<std::size_t>(stringLength));
     // Every text record is checked against the block before any record is read, so a bad text
     // refuses the whole file and leaves no group.
-    for (std::int64_t i = 0; i < m_textCount; ++i)
-        if (!CheckTextRecord(data + textsOffset + i * kTextRecord, block.size()))
+    for (std::int64_t i = 0; i < texts.count; ++i)
+        if (!CheckTextRecord(texts.GetRecord(data, i), block.size()))
             return Refuse(IDS_CANNOT_OPEN_FILE);
 
     TakePlacement(values, present, tokens.size());
-    for (std::int64_t i = 0; i < m_lineCount; ++i)
-        ReadLineRecord(data + linesOffset + i * kLineRecord);
-    for (std::int64_t i = 0; i < m_arcCount; ++i)
-        ReadArcRecord(data + arcsOffset + i * kArcRecord);
-    for (std::int64_t i = 0; i < m_pointCount; ++i)
-        ReadPointRecord(data + pointsOffset + i * kPointRecord);
-    for (std::int64_t i = 0; i < m_textCount; ++i)
-        ReadTextRecord(data + textsOffset + i * kTextRecord, block);
+    ReadSection(data, lines, [&](const BYTE* p) { ReadLineRecord(p); });
+    ReadSection(data, arcs, [&](const BYTE* p) { ReadArcRecord(p); });
+    ReadSection(data, points, [&](const BYTE* p) { ReadPointRecord(p); });
+    ReadSection(data, texts, [&](const BYTE* p) { ReadTextRecord(p, block); });
     ReportLosses();
     return 1;
 }
@@ -165,7 +193,8 @@
     // The larger side c spans codes 4 to 92 on both axes. For example, with left 0, width 88 and
     // height 40, c is 88: refX 4 gives x 0, 48 gives 44 and 92 gives 88. refY 92 puts the base
     // point 88 above the bottom even though the extent is only 40 tall.
-    m_group->SetBasePoint(MFloatPoint(e.left + c * (m_refX - 4) / 88, e.bottom + c * (m_refY - 4) / 88));
+    m_group->SetBasePoint(
+        MFloatPoint(PlaceReference(e.left, c, m_refX), PlaceReference(e.bottom, c, m_refY)));
     // A duplicate is handed over, so the reader keeps its own group and CreateParts can be called
     // again.
     std::unique_ptr<MCadShape> copy(m_group->Duplicate());
